DecryptFromHex loses or misreads bytes when its hex text is wrapped or indented, because a lone line break or space shifts the pairing of the digits after it. Blanks in the hex text should not affect the result, so that wrapped or hand-copied cipher text still decrypts.

DecryptFromHex walks the text two characters at a time and drops a pair when either character is not a hex digit. That works for stray pairs, but a blank is a single character. One blank therefore moves every later digit to the other half of its pair. The result is either missing bytes or, worse, wrong bytes that still look valid. A CR LF at an even place happens to be harmless because it forms a pair of its own, but a lone LF is not.

With "41\n42", the present loop reads 0x41, drops the pair made of the line break and "4", and ignores the last "2", so one byte is left. With " 4142" it drops the blank together with "4", then reads "14" as 0x14 and ignores the "2", which gives a single wrong byte. Once blanks are taken out first, both texts become "4142" and yield 0x41 and 0x42.

I could skip blanks inside the loop, but then the index would no longer advance by a fixed two, and a break between the two digits of a pair would need its own handling. Building a copy without blanks keeps the loop and its bound as they are. I count as blank every character code up to 32, the measure Trim uses, with a cast to unsigned char so that bytes from 128 up are not taken for blanks where char is signed. Treating every non-hex character this way would be simpler still, but it would change "4G41", which must keep yielding only 0x41 because the whole pair "4G" is dropped.

One result changes beyond plain wrapping: "4 1" gives no byte today and will give 0x41, which is what ignoring blanks means. A last single digit is still ignored, and a text made only of blanks becomes empty, which the loop condition already handles. Tests should decrypt real cipher text with a line feed at an even place, with one inside a pair, and with a leading space, and should compare each result with that of the unwrapped text. The login code passes its text to this function directly, so it gains the tolerance without any change of its own. The UTF-16 form probably gains it too, if it goes through the byte form.

@@ -158,6 +158,17 @@
   return s.substr(b, e - b);
 }
 
+// Drops blanks wherever they stand, by the same measure as Trim: codes up to 32. A wrapped text
+// may break in the middle of a pair, so they have to go before the digits are paired.
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > 32) out.push_back(c);
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -257,11 +268,13 @@
 }
 
 std::string DecryptFromHex(const std::string& hex, const std::string& key) {
+  // Blanks take no place in a pair: "4 1" and "41" both yield the byte 0x41.
+  const std::string compact = WithoutBlanks(hex);
   std::string bytes;
   // Written as i + 1 < size so that an empty text needs no subtraction, which would wrap round.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]);
-    const int lo = HexDigit(hex[i + 1]);
+  for (size_t i = 0; i + 1 < compact.size(); i += 2) {
+    const int hi = HexDigit(compact[i]);
+    const int lo = HexDigit(compact[i + 1]);
     // The whole pair is dropped and the next still starts at an even place: "4G41" yields the
     // single byte 0x41.
     if (hi < 0 || lo < 0) continue;
